In the encoding menus, the checked encoding can sit inside a group's submenu, and the parent menu gives no sign of which group that is. A user who wants to see the current encoding has to open the groups one after another. Make the group that holds the checked encoding stand out in its parent menu, and keep that correct as the check moves or is cleared.

addEncodings puts each entry either directly in the menu it is given or in the submenu of the entry's group, and then calls choice with the entry's name as caption and data. The check that choice makes possible belongs to that one action. When the action sits in a group's submenu, its mark shows only while that submenu is open. The action that represents the submenu in the parent menu keeps its plain look, so the parent menu says nothing about where the choice is.

I want the submenu's own action to carry the hint, and a bold caption suits that. Making that action checkable would be the obvious alternative, but a submenu is not a choice. Code that looks for checked actions could then find one that carries no encoding name. A font changes neither the caption, the data nor the checked state, so the wiring that reads the encoding's name from the data gets what it gets today.

The hint has to follow the check whoever moves it, whether a click or the wiring that probably calls setChecked when the document changes. I therefore connect the toggled signal of each grouped encoding to a small helper, with the submenu as the context object so that the connection ends with it. Refreshing on aboutToShow would also be possible, but it would depend on running after any other handler that sets the checks at that moment. The helper does not trust the signal's argument. It looks through all the submenu's actions, because a check moving between two encodings of one group sends two signals, and the result should not depend on their order. When nothing in the group is checked, the helper sets a default QFont rather than an explicit non-bold one, so the caption goes back to the menu's own font.

Take an encoding B in group West and an encoding C in group East. Today, checking B leaves both West and East plain in the parent menu, and so does checking C afterwards. With the helper, checking B makes West bold. Checking C then unchecks B through the exclusive group, so West becomes plain and East becomes bold. An entry without a group is added to the menu itself, where its check is already in view, so it needs no connection. Checking such an entry still clears the bold group, because the encoding that loses its check reports it.

New choices start unchecked, so no group needs marking while the menu is being filled. A test should check an encoding in one group, then another in the same group, then one in a different group, and finally an ungrouped one. After each step it should compare menuAction()->font().bold() for the submenus. It should also uncheck a grouped encoding directly and expect no bold group, and confirm that the submenu actions remain uncheckable.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,7 +67,23 @@
     return action;
 }
 
-// The encodings of a list: those of no group first, then a submenu per group.
+// Shows a group's submenu in bold in its parent menu while one of its encodings is checked, so
+// the choice can be found without opening every group.
+void markGroup(QMenu* groupMenu) {
+    // All items are looked at, not just the one that changed: when the check moves within the
+    // group, two items report it, and the order of the two must not matter.
+    bool holdsChoice = false;
+    const QList<QAction*> encodings = groupMenu->actions();
+    for (const QAction* encoding : encodings)
+        if (encoding->isChecked()) holdsChoice = true;
+    // A default font sets nothing of its own, so an unmarked group looks like any other item.
+    QFont font;
+    if (holdsChoice) font.setBold(true);
+    groupMenu->menuAction()->setFont(font);
+}
+
+// The encodings of a list: those of no group first, then a submenu per group. The submenu that
+// holds the checked encoding is marked (see markGroup).
 void addEncodings(QMenu* menu, QActionGroup* group, const QList<EncodingList::Entry>& entries) {
     // Group submenus by name. A group's submenu goes in where its first entry is met, so ungrouped
     // entries that come later in the list land below the submenus.
@@ -84,7 +101,11 @@
         }
         // The encoding's name is both caption and data, and the wiring passes that data as the
         // name to the encoding commands.
-        choice(where, group, entry.name, entry.name);
+        QAction* encoding = choice(where, group, entry.name, entry.name);
+        // An ungrouped encoding shows its check in the menu itself; a grouped one needs its
+        // submenu to follow the check, whether a click or the wiring moves it.
+        if (where != menu)
+            QObject::connect(encoding, &QAction::toggled, where, [where] { markGroup(where); });
     }
 }
 } // namespace
